When a damaged record claims a value that runs into its own column count, its variable column offsets or its null mask, the cursor accepts the value as long as it stays between the first and last byte of the row. The engine then gets the row's bookkeeping bytes as column data, and nothing tells the user that the table is damaged. Such a record should count as one that does not hold together: passed over, with the cursor reporting damage. Sound records must read exactly as they do today, including an empty value at the end of the row's data.

The check in readRecord compares a value only with the outer edges of its row. A value is refused when field.siz is negative, when field.start lies before start, or when the value ends after end. But a row is not values from edge to edge. It opens with a column count, one byte in Jet 3 and two otherwise, and closes with the null mask. Where the table has variable columns, their offsets and their count stand before that mask. A damaged offset that points into any of these parts still passes, so bookkeeping bytes come out as column data.

Take a Jet 4 row at 3900 with 40 bytes and 10 columns, 3 of them variable. The null mask takes 2 bytes. The offsets take 3 times 2 bytes, the offset where the last value ends takes 2, and the count takes 2, which makes 10. Values can therefore only lie from 3902 up to 3928. Today a 12-byte value at 3920 is accepted, because its end at 3932 is below 3940, and its last 4 bytes come from the offsets. With the narrower limits it is refused, while an 8-byte value at 3920 ends exactly at 3928 and still passes.

The lower edge has the same weakness. A variable offset of 1 in that row gives a start of 3901, which is not below 3900, so the high byte of the column count becomes the first byte of the value. The first place a value can really start is 3902. I want both edges to come from one calculation, so that the check in readRecord remains a plain comparison with a start and an end.

The sizes I need are already half present in rowLayoutFits, which tests that the count, the offsets and the null mask fit into the row. It keeps the answer to itself, though. Returning the limits from there would mean another output parameter, and the function is a member declared in the header, which I would rather leave alone. Small functions in the unnamed namespace can do the work instead. If I simply repeated the arithmetic in readRecord, the layout would be written down twice and the copies could drift apart. So the size of the offsets with their count goes into variableTrailer, which both rowLayoutFits and the new valueArea use.

That must not alter which rows rowLayoutFits accepts. For Jet 3 the present minimum is 3 + nullMask + jumps + varColumns. The column count takes 1 of those 3 bytes, so variableTrailer gives 2 plus the jump bytes plus one byte per variable column. For the later format the minimum is 6 + nullMask + 2 * varColumns. There the column count takes 2 bytes, which leaves 4 plus two per variable column. Both sums come out as before. The early test against 6 + nullMask also stays, because it refuses a row too short for even an empty trailer before the two-byte count is read.

A table without variable columns needs its own case. rowLayoutFits returns before it reads a variable column count when num_var_cols is 0, so the bytes before the null mask have no such meaning to rely on. valueArea therefore takes only the null mask off the end for these tables. It is called after rowLayoutFits has accepted the row, so the count it reads is inside the row and the subtraction cannot go below the row's start.

For callers, the visible difference is that a record with such a value is now missing and damaged() returns true. This is what the Cursor interface already promises for a record that does not hold together. The text passed to session_->damaged stays the same. Fields that are null or not in the row are still skipped ahead of the check, so whatever start and size they carry cannot condemn a record.

Tests should pin down the exact edges in both formats. In the row above, a value ending at 3928 and an empty value at 3928 must be read, while one ending at 3929 or starting at 3901 must cost the record and set the damage flag. A Jet 3 row of 600 bytes at 1000, again with 10 columns and 3 variable ones, covers the jump bytes: the trailer before the 2-byte mask is 2 + 2 + 3 = 7 bytes, so values end by 1591. A table with only fixed columns should accept a value that reaches right up to the null mask.

@@ -14,6 +14,32 @@
 namespace {
 // Moved records are followed this far; a longer chain is taken for damage.
 constexpr int kMaxMoves = 8;
+
+// The places on the page between which a row's values lie: after its column count, and before the
+// variable offsets and the null mask that close the row.
+struct ValueArea {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // one past the last byte
+};
+
+// The bytes between a row's values and its null mask: an offset for each variable column, one for
+// the end of the last value, and the count. Jet 3 offsets take one byte and need jump bytes beside
+// them, (600 - 1) / 256 = 2 in a 600-byte row; later ones take two bytes, so 3 columns need 10.
+std::uint32_t variableTrailer(std::uint32_t size, unsigned varColumns, bool jet3) {
+    return jet3 ? 2 + (size - 1) / 256 + varColumns : 4 + 2 * varColumns;
+}
+
+// Only for a row that rowLayoutFits() accepts. When the table has no variable columns, no offsets
+// are looked for and just the null mask is left out.
+ValueArea valueArea(const std::uint8_t* page, std::uint32_t start, std::uint32_t size, unsigned rowColumns, bool jet3,
+                    bool hasVariable) {
+    ValueArea area{start + (jet3 ? 1u : 2u), start + size - (rowColumns + 7) / 8};
+    if (!hasVariable) return area;
+    const unsigned varColumns = jet3 ? static_cast<unsigned>(page[area.end - 1])
+                                     : static_cast<unsigned>(page[area.end - 2] | (page[area.end - 1] << 8));
+    area.end -= variableTrailer(size, varColumns, jet3);
+    return area;
+}
 }  // namespace
 
 // fields_ is sized through table_, not the parameter, which has been moved from by then; this
@@ -100,16 +126,11 @@
     const std::uint32_t end = start + size - 1;
     if (jet3) {
         const unsigned varColumns = page[end - nullMask];
-        // A 600-byte row has 599 / 256 = 2 jump bytes, which take room beside the one-byte
-        // offsets.
-        const std::uint32_t jumps = (size - 1) / 256;
-        return varColumns <= rowColumns && size >= 3 + nullMask + jumps + varColumns;
+        return varColumns <= rowColumns && size >= countSize + nullMask + variableTrailer(size, varColumns, jet3);
     }
     if (size < 6 + nullMask) return false;
     const unsigned varColumns = static_cast<unsigned>(page[end - nullMask - 1] | (page[end - nullMask] << 8));
-    // Offsets take two bytes here: a row of 10 columns, 3 of them variable, needs at least 6 + 2 +
-    // 6 = 14 bytes.
-    return varColumns <= rowColumns && size >= 6 + nullMask + 2 * varColumns;
+    return varColumns <= rowColumns && size >= countSize + nullMask + variableTrailer(size, varColumns, jet3);
 }
 
 void MdbCursor::readRecord(const std::uint8_t* page, std::uint32_t start, std::uint32_t end, Record& record) {
@@ -118,6 +139,8 @@
     if (!rowLayoutFits(page, start, size, rowColumns) ||
         mdb_crack_row(table_->def(), static_cast<int>(start), size, fields_.data()) < 0)
         session_->damaged("a record that does not hold together");
+    const ValueArea area =
+        valueArea(page, start, size, rowColumns, session_->jet3(), table_->def()->num_var_cols != 0);
     record.bytes.assign(page + start, page + end);
     const std::size_t count = fields_.size();
     record.fields.resize(count);
@@ -139,9 +162,10 @@
         }
         if (!inRow || field.is_null) continue;
         // The sign is tested before the casts, which would turn a negative size into a huge one.
-        // An empty value right at the row's end passes.
-        if (field.siz < 0 || field.start < static_cast<int>(start) ||
-            static_cast<std::uint32_t>(field.start) + static_cast<std::uint32_t>(field.siz) > end)
+        // A value that reaches into the row's counts, offsets or null mask is refused; an empty
+        // value right at the end of the area passes.
+        if (field.siz < 0 || field.start < static_cast<int>(area.start) ||
+            static_cast<std::uint32_t>(field.start) + static_cast<std::uint32_t>(field.siz) > area.end)
             session_->damaged("a value outside its record");
         span.null = false;
         // Counted from the row's start to match record.bytes: a value at 3910 in a row at 3900
